runToolWithMemoryLeft() does not reliably report what the tool did. If the tool throws, the exception leaves the function inside the child process, which can then carry on with the parent's tests. If the tool crashes, the text it had already written is lost. The harness also reads the tool's output back under the tool's own memory limit, and drops everything after a zero byte. An escaping exception should count as a crash, written text should survive, and only the tool should run under the limit. An unknown tool should fail in the caller, and an interrupted wait should not end the run.

runToolWithMemoryLeft() exists to answer one question: how does a tool behave when its address space may grow by only so many bytes? At present the child process it forks does more than run the tool. After setrlimit() it calls runTool(), which finds the tool, copies the arguments, starts a second StreamCapture, calls the tool's main and reads the captured text back into strings. The child then prints those strings into the files of the outer capture. All of this happens under the limit meant for the tool.

The most serious consequence concerns exceptions. Nothing in the child stops an exception that comes out of runTool(). It passes the _exit() at the end of the branch and leaves runToolWithMemoryLeft() in the forked copy of the test program. If the test runner catches it there, the child records a failure and goes on with the remaining tests, while the parent sits in waitpid(). The status the parent finally receives is then the runner's, not the tool's.

A std::bad_alloc is the exception to expect under a memory limit, so this is the case the function should handle best. The unwinding also destroys the child's copy of the outer capture, which the comment beside setrlimit() wants to avoid. The parent would then probably read nothing from files that the child has already removed.

The second consequence is lost text. Suppose a tool writes "no room\n" to stderr and then calls abort(). Under the present lines that text goes into the inner capture's file. The child dies before it can relay it, so the parent gets status 134 and an empty err, and the inner temporary files are left on disk. When a crash test fails, the message that would explain it is the one that is missing.

The relay is also inexact when nothing goes wrong. It uses std::fputs() on c_str(), which stops at the first zero byte. If a tool prints the four bytes a, NUL, b and newline, the parent receives only "a", whereas runTool() itself returns a std::string that can hold all four. Moreover, a long text has to fit into the child's memory after the tool has finished. With a limit of 1 << 20 bytes and two megabytes of output, the harness runs out of memory, not the tool.

The last two faults have the same cause, which is the nested runTool(). The outer StreamCapture starts before the fork, so the child already inherits descriptors 1 and 2 pointing at files that the parent reads. The tool can write straight into them. I therefore let the child call the tool's main directly and drop the inner capture together with the relay. Text that has reached the descriptors then survives whatever happens to the child, and no copy of it is made under the limit.

To do that without duplicating the argument handling, I split runTool(). The lookup, the writable copy of the arguments and the pointer array move into a small class, ToolCall, whose run() calls main. runTool() builds one, starts its capture and runs it, so its order of work and its "no tool" message stay the same. The pointers refer to strings held by the object, so a copied ToolCall would point into the wrong strings. I delete its copy operations for that reason.

runToolWithMemoryLeft() builds its ToolCall before the fork. An unknown name, or an empty argv that makes at(0) throw, now fails in the calling process as an ordinary exception that the test can see. It also means that the argument copies are already counted in the address space measured by the child, so the bytes passed by the caller go to the tool.

For an exception from the tool itself, I considered a catch block in the child that exits with a chosen status. Any such number could also be a status that a tool returns, and the header already promises that 128 plus a signal tells of a crash. An uncaught exception in a program of its own ends in std::terminate() and SIGABRT, so I want the same here. The child's work goes into runInChild(), which is noexcept: a std::bad_alloc that escapes main ends the child with signal 6, and the parent reports 134. No exception can leave the child's branch any more.

The function is also [[noreturn]], because every path through it ends in _exit() or in termination. A failing setrlimit() still exits with 125, and a normal run still flushes every stream before _exit() passes on the tool's status. The flush matters more than before, since stdout now holds the tool's own buffered text. In a crash, whatever still sits in the stdout buffer is lost, just as in a standalone program, while stderr is normally unbuffered and arrives.

The wait needs attention too. Today a waitpid() that a signal interrupts returns -1, and the code throws "fork failed" although the fork succeeded and the child is still running. I move the wait into waitForStatus(), which repeats the call while errno is EINTR and reports any other failure as "waitpid failed". A failing fork() keeps its own message and is checked before anything else. This needs cerrno among the includes.

Existing callers should get the same results where the tool ends normally. The merge test leaves 8 << 20 bytes and the split test 1 << 20, while the sqlength test expects status 0 with 64 << 20. The tool gets slightly more room than before, because the inner capture no longer allocates under the limit. The difference should be a few small strings and buffers, so I do not expect a limit to change its meaning, but the tests with tight limits are the ones to watch.

One difference is visible after a crash: err can now contain text, including the line that the C++ runtime usually prints when it terminates because of an exception. I consider that a gain, since a test that compares err after a failure will show the reason. The comment at the top of the file says that every other runner builds on runTool(), and that stops being true for the child process, so I reword it.

A test should pin down an unknown tool name given to runToolWithMemoryLeft(), which must throw std::runtime_error in the calling process. Another useful check compares a tool's out and err under a generous limit with what runTool() gives for the same arguments. The crash and exception cases need a tool that misbehaves on purpose, and the tool table probably has none, so I rely on noexcept and the inherited descriptors there.

@@ -1,9 +1,10 @@
 /*
  * Runs command line tools inside the test process and collects their status and output.
  * StreamCapture points descriptors 1 and 2 at temporary files and puts them back in finish();
- * runTool() wraps one call of a tool's main in it, and the other runners build on runTool() with a
- * thread, a child process or a comparison of two runs. The descriptors belong to the whole
- * process, so captures may nest but must end in reverse order.
+ * runTool() wraps one call of a tool's main in it. The runners with a thread or a comparison of two
+ * runs build on runTool(); the one with a memory limit makes the call in a child process, which
+ * writes into the capture of its parent. The descriptors belong to the whole process, so captures
+ * may nest but must end in reverse order.
  */
 #include "tests/support/tool_run.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +46,31 @@
     ::close(fd);
     return path;
 }
+
+// One call of a tool's main, made ready ahead of the run: finding the tool and copying its
+// arguments may throw, and neither is the tool's own doing.
+class ToolCall {
+public:
+    explicit ToolCall(const std::vector<std::string>& argv) : strings_(argv) {
+        const tool::ToolInfo* info = tool::findTool(argv.at(0));
+        if (!info) throw std::runtime_error("no tool " + argv.at(0));
+        main_ = info->main;
+        // main takes writable strings, so it gets pointers into the copy, which must not change
+        // size once they are taken.
+        for (std::string& a : strings_) args_.push_back(a.data());
+        args_.push_back(nullptr);
+    }
+    // The pointers of a copy would lead into the strings of the first object.
+    ToolCall(const ToolCall&) = delete;
+    ToolCall& operator=(const ToolCall&) = delete;
+
+    int run() { return main_(int(strings_.size()), args_.data()); }
+
+private:
+    tool::Entry main_ = nullptr;
+    std::vector<std::string> strings_;
+    std::vector<char*> args_;
+};
 }  // namespace
 
 StreamCapture::StreamCapture() {
@@ -90,16 +117,9 @@
 
 ToolResult runTool(const std::vector<std::string>& argv) {
     ToolResult result;
-    const tool::ToolInfo* info = tool::findTool(argv.at(0));
-    if (!info) throw std::runtime_error("no tool " + argv.at(0));
-    // main takes writable strings, so it gets pointers into a copy, which must not change size
-    // once they are taken.
-    std::vector<std::string> copy = argv;
-    std::vector<char*> args;
-    for (std::string& a : copy) args.push_back(a.data());
-    args.push_back(nullptr);
+    ToolCall call(argv);
     StreamCapture capture;
-    result.status = info->main(int(copy.size()), args.data());
+    result.status = call.run();
     capture.finish(result.out, result.err);
     return result;
 }
@@ -141,31 +161,46 @@
     statm >> pages;
     return pages * size_t(::sysconf(_SC_PAGESIZE));
 }
+
+// All that the child does after the fork. An exception that left it would unwind into the test
+// runner, and the child would go on with the parent's tests. noexcept turns one into signal 6,
+// which is how it ends a tool that runs as a program of its own.
+[[noreturn]] void runInChild(ToolCall& call, size_t bytes) noexcept {
+    ::malloc_trim(0);  // what earlier tests left free is no memory left for this one
+    const rlimit limit{addressSpace() + bytes, RLIM_INFINITY};
+    // Leaves with _exit, so the child does not run the destructor of the capture it shares with
+    // the parent.
+    if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(125);
+    const int status = call.run();
+    // _exit flushes nothing, and the tool's last text may still be buffered.
+    std::fflush(nullptr);
+    ::_exit(status);
+}
+
+// Waits for the child to end. One ended by signal 6 gives 134.
+int waitForStatus(pid_t child) {
+    int status = 0;
+    pid_t ended = -1;
+    // A signal to the parent may interrupt the wait while the child still runs.
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) throw std::runtime_error("waitpid failed");
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 }  // namespace
 
 ToolResult runToolWithMemoryLeft(const std::vector<std::string>& argv, size_t bytes) {
     ToolResult result;
-    // Begun before the fork, so the child inherits the redirected descriptors. Its runTool()
-    // captures once more, and the child then prints that text into these outer files for the
-    // parent to read.
+    // Made ready before the fork, so an unknown tool throws here and not in the child.
+    ToolCall call(argv);
+    // Begun before the fork, so the child inherits the redirected descriptors. The tool writes
+    // straight into these files, and what it wrote before a crash is there for the parent to read.
     StreamCapture capture;
     const pid_t child = ::fork();
-    if (child == 0) {
-        ::malloc_trim(0);  // what earlier tests left free is no memory left for this one
-        const rlimit limit{addressSpace() + bytes, RLIM_INFINITY};
-        // Leaves with _exit, so the child does not run the destructor of the capture it shares
-        // with the parent.
-        if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(125);
-        const ToolResult inChild = runTool(argv);
-        std::fputs(inChild.out.c_str(), stdout);
-        std::fputs(inChild.err.c_str(), stderr);
-        std::fflush(nullptr);
-        ::_exit(inChild.status);
-    }
-    int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child) throw std::runtime_error("fork failed");
-    // A child ended by signal 6 gives 134.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (child < 0) throw std::runtime_error("fork failed");
+    if (child == 0) runInChild(call, bytes);
+    result.status = waitForStatus(child);
     capture.finish(result.out, result.err);
     return result;
 }
